Reading a numeric address still depends on the system resolver. Anything that is not a plain dotted quad or an unscoped IPv6 address goes to getaddrinfo. That includes short IPv4 forms, scoped IPv6 addresses and every host name that a caller tries as a number first. A plain refusal therefore costs a resolver call, and a failure inside the resolver looks the same as bad text. Address conversion should work without the resolver. Short IPv4 forms, interface names and numeric scopes must keep giving the results they give today, and text that is refused today must stay refused.

numeric_address has two direct conversions and a fallback. It tries inet_pton with AF_INET, then inet_pton with AF_INET6 if the text has no '%'. Everything else goes to getaddrinfo with AI_NUMERICHOST. The flag guarantees that no name is looked up, so the results are correct. The trouble is how much text reaches that last step.

The comment above the function already says that the direct conversion costs a small part of a resolver call, and it reserves the resolver for short IPv4 forms and scopes. But the fallback also receives all text that is not an address at all. The host lookup code in this library tries decodenetnum on its text before anything else, so an ordinary host name fails both inet_pton calls and then pays for a getaddrinfo call whose only possible answer is no.

The fallback also hides errors. The function returns false for any nonzero result from getaddrinfo, so a shortage of memory inside the resolver is reported as if the text were malformed. There is also a heap-allocated result list to free and a size check before the copy, all for an address that fits in a sockaddr_u on the stack.

Only two families of text need the fallback to succeed: IPv4 forms that inet_pton refuses, and IPv6 addresses with a scope. Both can be read with small C library functions. arpa/inet.h, which is already included, has inet_aton for the first, and if_nametoindex from net/if.h covers interface names for the second. Once those are in place, nothing needs netdb.h.

For IPv4 I keep inet_pton first and use inet_aton only when it refuses. inet_aton alone could read dotted quads too, but a leading zero is a point where the two functions can disagree, and keeping the present order means that whatever inet_pton accepts today gives the same address tomorrow. It also keeps the commonest form on the same first call.

inet_aton has one habit that matters here: it stops at white space and ignores what follows. The resolver, at least in current C libraries, probably demands that the whole text is an address. A bare inet_aton call would therefore start to accept "127.1 x". I refuse any text that contains white space before the call, and since no valid form contains it, nothing good is lost.

Take "127.1". Under the present lines both inet_pton calls return 0 and getaddrinfo produces 127.0.0.1. Under the new lines the first inet_pton call still returns 0, inet_aton reads the last part as a 24-bit number, and the result is again 127.0.0.1. For a name such as "alpha", the present lines go through getaddrinfo to reach false. The new lines have inet_aton refuse it at the first letter, inet_pton refuses it as IPv6, and the function returns false.

Scopes need more care, because an interface name and a number are not treated alike. As far as I know, the resolver tries an interface name only for link-local addresses, unicast or multicast, and takes a decimal index for any IPv6 address. I keep that rule and that order: the name first, then the number. So "fe80::1%lo" gets the index of lo, "fe80::1%2" gets scope 2 unless an interface is actually named "2", and "2001:db8::1%lo" is refused. This rule comes from the platform rather than from these lines, so it still has to be checked on each C library that the program supports.

The text is divided at the first '%', and the part before it becomes the string for the conversions. When there is a '%', the IPv4 branch is skipped completely. Without that guard, "127.0.0.1%lo" would lose its scope and pass as a good IPv4 address, whereas today inet_pton sees the whole text and refuses it. An empty scope, as in "fe80::1%", names no interface and has no digits, so it is refused. A text that starts with '%' leaves an empty address part, which inet_pton refuses as well.

A numeric scope needs a reader for unsigned decimal text that covers 32 bits. parse_port already contains a digit loop, but its accumulator is safe only because the text is at most five characters long. Copying that loop for scopes would need a separate overflow check, so I prefer one shared helper on top of std::from_chars. It accepts leading zeros, takes no sign for an unsigned type and reports a value that is out of range. The helper also checks that the whole text is consumed.

parse_port then keeps its own limits on top of the helper. The check for empty text and for more than five characters stays, and so does the upper bound. For "65536" the present loop computes 65536 and the comparison with 65535 refuses it; the helper returns 65536 and the same comparison refuses it. For "12x" the loop stops at the letter, and the helper finds that the conversion ended before the end of the text. "00123" still gives 123.

The output contract stays simple. The local sockaddr_u starts zeroed, and it is assigned to *out only after the address, and the scope if there is one, have been read. A bad scope therefore leaves *out alone even though the address part was good. The caller in decodenetnum can now pass its string_view directly, since the function builds the terminated string that the C functions need from just the address part.

I considered keeping getaddrinfo only for text with a '%', which would be a smaller change. It would spare host names the call, but it would keep the allocation, the error folding and a dependency that serves one form. I also considered a handwritten parser for the octal and hexadecimal IPv4 parts. That repeats what inet_aton already does and gives more room for slips at the part limits, so I leave that work to the library.

Tests should pin down the forms that change path: "127.1", "0x7f000001" and an octal part for IPv4; a scoped link-local address with lo, with a number and with an unknown name; and a global address with a numeric scope and with a name. Scope 4294967295 should be accepted on a global address and 4294967296 refused. Refusals should include a plain host name, "127.1 x", "127.0.0.1%lo" and an empty scope. Existing cases for ports and for the bracketed form with lo should pass unchanged, since the accepted texts and their results are meant to be the same as today.

@@ -4,13 +4,15 @@
 
 #include <quor/ntp_packet.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <net/if.h>
 
 #include <isc/assertions.h>
 
@@ -19,7 +21,7 @@
 constexpr std::size_t max_text = 80; // longer text is refused
 
 struct AddrPort {
-    std::string_view addr;
+    std::string_view addr;                // with its "%scope", if any
     std::optional<std::string_view> port; // absent: the default port
 };
 
@@ -56,56 +58,77 @@
     return out;
 }
 
+// The value of decimal text, digits only; none when the text is empty,
+// holds anything else or exceeds 32 bits.
+std::optional<uint32_t> parse_decimal(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A decimal port 0 .. 65535, digits only.
 std::optional<uint16_t> parse_port(std::string_view text) {
     if (text.empty() || text.size() > 5) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) {
+    std::optional<uint32_t> value = parse_decimal(text);
+    if (!value || *value > 65535) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 
-// Numeric lookup only: no name is ever resolved. Plain dotted quads and
-// IPv6 addresses without a scope take the direct conversion, which costs a
-// small part of a resolver call (MRU lists bring thousands of addresses);
-// the resolver reads the other forms (short IPv4 forms, scopes).
-bool numeric_address(const std::string& host, sockaddr_u* out) {
+// An IPv4 address in a form that inet_pton refuses: fewer than four parts
+// ("127.1"), or parts in octal or hexadecimal. inet_aton ignores what comes
+// after white space, so text that holds any is refused first.
+bool other_ipv4_form(const std::string& host, in_addr* out) {
+    return host.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+           inet_aton(host.c_str(), out) != 0;
+}
+
+// Sets the scope of an IPv6 address from the text after its '%'. Interface
+// names count for link-local addresses only, unicast or multicast, and are
+// tried before numbers; a decimal index counts for any address.
+bool read_scope(const std::string& text, sockaddr_in6* sa) {
+    if (IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&sa->sin6_addr)) {
+        sa->sin6_scope_id = if_nametoindex(text.c_str());
+        if (sa->sin6_scope_id != 0) {
+            return true;
+        }
+    }
+    std::optional<uint32_t> number = parse_decimal(text);
+    if (!number) {
+        return false;
+    }
+    sa->sin6_scope_id = *number;
+    return true;
+}
+
+// Numeric conversion only: no name is ever resolved, and text that is no
+// address, such as a host name, costs no resolver call. Plain dotted quads
+// are tried first (MRU lists bring thousands of addresses).
+bool numeric_address(std::string_view text, sockaddr_u* out) {
+    const std::size_t percent = text.find('%');
+    const bool scoped = percent != std::string_view::npos;
+    const std::string host(text.substr(0, percent));
     sockaddr_u direct{};
-    if (inet_pton(AF_INET, host.c_str(), &direct.sa4.sin_addr) == 1) {
+    if (!scoped && (inet_pton(AF_INET, host.c_str(), &direct.sa4.sin_addr) == 1 ||
+                    other_ipv4_form(host, &direct.sa4.sin_addr))) {
         direct.sa4.sin_family = AF_INET;
         *out = direct;
         return true;
     }
-    if (host.find('%') == std::string::npos &&
-        inet_pton(AF_INET6, host.c_str(), &direct.sa6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.c_str(), &direct.sa6.sin6_addr) == 1 &&
+        (!scoped || read_scope(std::string(text.substr(percent + 1)), &direct.sa6))) {
         direct.sa6.sin6_family = AF_INET6;
         *out = direct;
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        return false;
-    }
-    bool fits = res->ai_addrlen <= sizeof(*out);
-    if (fits) {
-        std::memset(out, 0, sizeof(*out));
-        std::memcpy(out, res->ai_addr, res->ai_addrlen);
-    }
-    freeaddrinfo(res);
-    return fits;
+    return false;
 }
 
 } // namespace
@@ -129,7 +152,7 @@
         port = *given;
     }
     sockaddr_u addr;
-    if (!numeric_address(std::string(parts->addr), &addr)) {
+    if (!numeric_address(parts->addr, &addr)) {
         return 0;
     }
     addr.sa4.sin_port = htons(port); // same place in both records
